Constructing a RunningStub with a path that cannot be executed, such as a missing file or one without execute permission, looks like a success today. The failure stays inside the forked child, and the test goes on with a process that never became the stand-in, so it fails later with a misleading symptom. The constructor should throw std::runtime_error naming the path and the system's reason, and leave no uncollected child behind. It may wait until the stand-in has been executed. Stand-ins that start properly must run as before, with no extra open descriptors.

The constructor of RunningStub forks, stores the result in child_->pid, and throws "fork failed" if that result is negative. In the child it calls execve and, if execve returns, leaves with _exit(127). The parent does nothing after the fork to learn how execve went. A failed fork is therefore reported, but a failed exec is not, although for the test both mean that the stand-in did not start.

The class is documented to throw std::runtime_error when the program cannot be started, so this is a gap in its own contract. It also matters in practice, because several tests pass the result of WaitForEnd to KilledBySigkill. If the program never started, such a check fails because the child exited with 127, and that looks like a fault in the code that should have stopped the program. The real cause, a wrong path or a missing permission, appears nowhere.

The parent needs two facts: whether execve succeeded and, if not, the errno. A pipe with both ends marked close-on-exec delivers both. When execve succeeds, the kernel closes the child's copies, so the parent's read returns end of file. When execve fails, the child is still running my code and can write errno into the pipe before it exits. I put this in a small class, StartReport, in an unnamed namespace, so that the descriptors are closed on every way out of the constructor, including the throw after a failed fork.

Two simpler ways come to mind. Checking the path with access before the fork would catch a missing file, but not a file with a bad format, and the answer could be out of date by the time execve runs. Looking for exit code 127 shortly after the fork needs a guess at how long to wait, and it loses the errno. posix_spawn is closer to what I want, but POSIX allows an implementation to report a failed exec only as exit status 127, which is the ambiguity I want to remove. Keeping fork and execve also leaves the existing preparation of argv and envp untouched.

The code between fork and exec has to stay restricted. The environment is already built before the fork so that the child allocates nothing, and the pipe is created before the fork for the same reason. Send makes a single write call with an int on the stack, which is async-signal-safe. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The child then still calls _exit(127), so no destructor runs in it.

On the parent's side the order matters. Receive must close the parent's own write end before it reads, because otherwise that open end would keep the read from ever reaching end of file. CloseWriteEnd sets the descriptor to -1, so the destructor does not close the same number a second time. The read is repeated on EINTR, since it can now block briefly and a test may have signal handlers. If the child is killed before it reaches execve, the read gives end of file and the constructor finishes normally. That is acceptable, because the child's wait status still tells what happened to it.

A throwing constructor does not run ~RunningStub, so the destructor cannot be relied on to collect the child after a failed exec. The constructor therefore calls WaitForChild itself before it throws, with a limit of ten seconds. The child has nothing left to do but _exit, so that limit is only a safeguard. Without this call each failed start would leave a zombie in the test process, which could disturb a test that waits for any child.

Take the path /tmp/missing, where no file exists. Under the present lines fork returns a positive pid, execve fails with ENOENT, the child exits with 127, and the constructor completes as if the stand-in were running. Under the new lines the child sends ENOENT, which is 2 on Linux, and Receive returns 2. The child is then collected, and the constructor throws std::runtime_error with the text "cannot start /tmp/missing: No such file or directory" in the default locale. For a path that does execute, the read returns 0 bytes, Receive returns 0, and the object is constructed with the same child_->pid as before.

Callers will notice one difference on success: the constructor now returns only after the exec has taken place, not right after the fork. That should help tests that look up a process by its program or replace its file straight after the start. The stand-in inherits neither pipe end, because pipe2 sets O_CLOEXEC on both atomically. This holds even if a test has closed its standard streams and the pipe gets one of their low numbers. Creating the pipe can itself fail, for instance when descriptors run out, and that also becomes a std::runtime_error.

A test should construct a RunningStub with a missing path and expect std::runtime_error whose text contains that path. A second case with an existing file that lacks execute permission would show that the reason comes from errno and is not assumed. After either failure, waitpid for any child should report ECHILD, provided that the test has no other children. The comment at the top of the file says that the child only calls exec, which stops being true, so it has to mention the pipe as well.

@@ -1,13 +1,17 @@
 // A stand-in is started with fork and execve, its environment built before
-// the fork so that the child only calls exec; it is ended with SIGKILL and
-// collected with waitpid. A process that is not the caller's child counts
+// the fork so that the child only calls exec and, when that fails, sends
+// errno to its parent through a close-on-exec pipe; it is ended with SIGKILL
+// and collected with waitpid. A process that is not the caller's child counts
 // as ended once /proc/<pid>/stat shows it gone or a zombie (state "Z").
 // StopProcessByName ends a program with SIGKILL.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +59,51 @@
 
 bool EndedAsStopped(const std::optional<int>& status) { return KilledBySigkill(status); }
 
+namespace {
+
+/// How a forked child tells its parent that execve failed: a pipe that a
+/// successful execve closes in the child, so that the parent reads end of
+/// file after a start and the child's errno after a failure.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// For the child: sends `error`; async-signal-safe.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof(error));
+  }
+
+  /// For the parent: waits until the child has called execve; the errno it
+  /// sent, or 0 when it sent none.
+  int Receive() {
+    CloseWriteEnd();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 struct RunningStub::Child {
   pid_t pid = -1;
 };
@@ -71,11 +120,18 @@
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
   char* const argv[] = {argv0.data(), nullptr};
+  StartReport report;
   child_->pid = ::fork();
   if (child_->pid < 0) throw std::runtime_error("fork failed");
   if (child_->pid == 0) {
     ::execve(path.c_str(), argv, envp.data());
+    report.Send(errno);
     ::_exit(127);
+  }
+  if (const int error = report.Receive(); error != 0) {
+    // The destructor does not run after a throw from here: collect the child.
+    WaitForChild(child_->pid, std::chrono::seconds(10));
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
   }
 }
 
